Rework how the question asked before a lossy replacement and the status line after a run are put together, without changing a character of either text. Today the line breaks, the blank line, the semicolon and the commas are appended by hand between the phrases. The status line's function also sorts the finished files by outcome in the same body that words them. Adding, dropping or reordering a phrase therefore means rechecking the punctuation around it. We want the phrases, the separators and the sorting of outcomes to be readable and changeable separately. The catalogue phrases must stay as they are.

I start with what the two long texts do today. `LossQuestion` holds one string and appends to it from top to bottom: the opening sentence, up to two trouble lines, and three lines for the buttons. Between these it appends a line break by hand, and one of those appends is the blank line before the choices, although nothing marks it as such. `Summary` does something similar with a lambda named `part`, and before that it runs a loop that sorts finished files into five local counters.

The output is correct, so this is not a bug fix. The problem is that the layout is spread over many statements. In `LossQuestion` each line is responsible for its own trailing break, except the last choice, which must not have one. Anyone who adds a fourth choice at the end has to remember to put a break after the one that used to be last, and nothing in the code reminds them.

`Summary` has a subtler version of the same thing. `part` picks "; " or ", " by checking whether `parts` is still empty, so the separator depends on a captured string that changes with every call. The comment above the lambda has to explain a rule that the code could state directly: a semicolon after the totals, commas between the pieces, and nothing when there are no pieces.

The shape I settle on is to gather phrases in a `std::vector<std::string>` and join them at the end. A small helper, `Joined`, puts a separator between each two pieces and gives an empty string for an empty list. It keeps the text to insert before the next piece in a `std::string_view` that is empty for the first piece and the separator afterwards, so it never has to inspect the result to know where it stands.

For the question I split the work into `TroubleLines` and `ChoiceLines`. The first returns the opening sentence plus the lines whose counts are above zero, and the second returns the three button lines. `LossQuestion` then joins each list with a line break and puts "\n\n" between the two. The blank line becomes one visible literal, and no phrase carries a break of its own.

Take `LossQuestion(1, 1, 0)`, which the form tests use. Under the present lines the opening sentence gets a break, the file line gets a break, the lone break follows, and then come the choices with breaks after the first two: five breaks in all. Under the new lines `TroubleLines` returns two entries joined by one break, "\n\n" adds two, and the three choices are joined by two more. That is again five, in the same positions.

With `LossQuestion(2, 3, 1)` both trouble lines are present, so the present code emits six breaks. The new code joins three entries with two breaks, adds two, and then two more, which also makes six. If both counts were zero, the opening sentence would be followed directly by the blank line in either version, because `TroubleLines` always has at least its first entry.

While I am in that function I word the `not_qip` line through `Counted`, which the neighbouring line already uses. The present code spells out the same steps there: it chooses the plural form with `TrPlural`, then fills `%1` with the digits of the same number. `Counted` with `NP_` does exactly that with the same two strings, so the sentence does not change and one local variable disappears.

For the status line I move the sorting into a struct, `ChangeCounts`, whose `Add` takes one `OutputResult`. It keeps the four counts and the number of added messages, and the `switch` over `OutputChange` stays without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind. The check that a file is done remains in `Summary`, because `State` is private to `RunTally` and a struct outside the class could not name it. Failed and waiting files are therefore still kept out of the counts.

As an example, take six finished files, four merged with 3127 messages added in total and two unchanged. The present code calls `part` twice: the first call yields "; " and the merged phrase, the second ", " and the unchanged phrase. The new code collects two pieces, appends "; " once, and joins the pieces with ", ". The order of the conditions stays new, replaced, merged, unchanged, so the result is the same sentence. When no file is finished, `pieces` is empty and the text ends after the totals, as it does now.

I considered a table that pairs each `OutputChange` with its phrase and loops over it. The merged phrase spoils that, since it needs two values, one of them a plural wording from `Counted`, while the others need one number. The table would have to pass arguments that most phrases ignore or special-case one row, and I find four plain conditions easier to read than either.

The catalogue limits how far I can go. Every msgid must be a literal inside `Tr`, `TrPlural`, `N_` or `NP_`, and a test fails when the catalogue files lag behind the code. So I keep each phrase literal as it is and add none. I also keep the phrases in their present order in the source, because the extracted template probably follows that order. This is why the totals phrase stays in `Summary` ahead of the pieces and does not move into a helper below it.

No signature changes, so the callers are unaffected: the form commands still pass the same three counts to `LossQuestion` and still set the status text from `Summary`. The helpers and the struct sit in unnamed namespaces, so they add nothing that another file could depend on. The comment at the top gains a sentence saying that these two texts are collected as pieces and joined last. The cost is a few short-lived strings each time one of these texts is built, which does not matter for text shown to a person.

For tests, the existing comparison for `LossQuestion(2, 3, 1)` covers the fullest form of the question. I would also want the question pinned with only `not_qip` above zero, since that takes the line now worded by `Counted` without the one before it. For `Summary` the useful cases are a run with no finished file, where no semicolon may appear, a run with exactly one kind of outcome, where no comma from the join may appear, and a run with all four kinds plus a failure. Those cases fix the separators and the order at the points where a later change could disturb them.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's sentences about a conversion run and keeps the per-file results behind its
  * status line. The text functions look a phrase up in the catalogue, choose a plural form where a
- * count is involved, and fill the numbered places; they hold no state. RunTally keeps one entry
- * per file, numbered from zero. Its entries change through Set, which keeps the running count of
- * finished files in step with them, and Summary and StoppedAt turn the entries into text.
+ * count is involved, and fill the numbered places; they hold no state. The loss question and the
+ * summary are gathered as lists of pieces first and joined last, so no phrase carries a separator
+ * of its own. RunTally keeps one entry per file, numbered from zero. Its entries change through
+ * Set, which keeps the running count of finished files in step with them, and Summary and
+ * StoppedAt turn the entries into text.
  */
 #include "ui/run_texts.h"
 
@@ -20,46 +22,64 @@
 constexpr PluralText kFiles = NP_("%1 file", "%1 files");
 constexpr PluralText kMessages = NP_("%1 message", "%1 messages");
 
-}  // namespace
-
-// The two kinds of trouble get a line each, left out when its count is zero; the three choices
-// always follow. The choices are filled from the constants that name the buttons, so the text and
-// the buttons cannot drift apart.
-std::string LossQuestion(int files, std::uint64_t messages, int not_qip) {
-  const Language ru = kWindowLanguage;
-  std::string text(
+// The pieces in their order with `separator` between each two; no pieces give an empty text.
+std::string Joined(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string text;
+  std::string_view before;  // empty for the first piece only
+  for (const std::string& piece : pieces) {
+    text.append(before).append(piece);
+    before = separator;
+  }
+  return text;
+}
+
+// Why the question is asked, then a line for each of the two kinds of trouble, left out when its
+// count is zero.
+std::vector<std::string> TroubleLines(int files, std::uint64_t messages, int not_qip) {
+  const Language ru = kWindowLanguage;
+  std::vector<std::string> lines;
+  lines.emplace_back(
       Tr(ru,
          "Some files are in the \"Куда\" folder already, and replacing them would lose "
          "data:"));
-  text += "\n";
   if (files > 0) {
     // Two counts in one sentence need two plural forms, so each is worded by Counted first and put
     // in as a finished piece.
-    text +=
+    lines.push_back(
         Fill(Tr(ru, "— %1: %2 that the histories being converted lack;"),
-             {Counted(kFiles, static_cast<std::uint64_t>(files)), Counted(kMessages, messages)});
-    text += "\n";
+             {Counted(kFiles, static_cast<std::uint64_t>(files)), Counted(kMessages, messages)}));
   }
   if (not_qip > 0) {
-    const auto count = static_cast<std::uint64_t>(not_qip);
-    text += Fill(TrPlural(ru, "— %1 file is no QIP history: it cannot be merged into;",
-                          "— %1 files are no QIP histories: they cannot be merged into;", count),
-                 {std::to_string(count)});
-    text += "\n";
-  }
-  text += "\n";
-  text += Fill(Tr(ru,
-                  "\"%1\": keep everything: add the histories' messages to these files, in "
-                  "time order."),
-               {kMergeChoice});
-  text += "\n";
-  text += Fill(Tr(ru,
-                  "\"%1\": write the histories in place of these files; their messages are "
-                  "lost."),
-               {kReplaceChoice});
-  text += "\n";
-  text += Fill(Tr(ru, "\"%1\": write nothing."), {kCancelChoice});
-  return text;
+    lines.push_back(Counted(NP_("— %1 file is no QIP history: it cannot be merged into;",
+                                "— %1 files are no QIP histories: they cannot be merged into;"),
+                            static_cast<std::uint64_t>(not_qip)));
+  }
+  return lines;
+}
+
+// What each button does. The lines are filled from the constants that name the buttons, so the
+// text and the buttons cannot drift apart.
+std::vector<std::string> ChoiceLines() {
+  const Language ru = kWindowLanguage;
+  return {
+      Fill(Tr(ru,
+              "\"%1\": keep everything: add the histories' messages to these files, in "
+              "time order."),
+           {kMergeChoice}),
+      Fill(Tr(ru,
+              "\"%1\": write the histories in place of these files; their messages are "
+              "lost."),
+           {kReplaceChoice}),
+      Fill(Tr(ru, "\"%1\": write nothing."), {kCancelChoice}),
+  };
+}
+
+}  // namespace
+
+// The trouble, a blank line, and the three choices, which always follow.
+std::string LossQuestion(int files, std::uint64_t messages, int not_qip) {
+  return Joined(TroubleLines(files, messages, not_qip), "\n") + "\n\n" +
+         Joined(ChoiceLines(), "\n");
 }
 
 // The failure's dynamic type picks the words. A refused replacement has two causes, and the count
@@ -154,20 +174,18 @@
   return failed;
 }
 
-// Sorts the finished files by what happened to their output, then names only the kinds that
-// occurred. Failed and waiting files are in none of these counts; failures get their own piece
-// before them.
-std::string RunTally::Summary() const {
+namespace {
+
+// The finished files of a run sorted by what happened to their output, one count for each kind.
+struct ChangeCounts {
   int fresh = 0;
   int replaced = 0;
   int unchanged = 0;
   int merged = 0;
   std::uint64_t added = 0;  // messages added to the existing files merged into
-  for (const File& file : results_) {
-    if (file.state != State::kDone) {
-      continue;
-    }
-    switch (file.result.change) {
+
+  void Add(const OutputResult& result) {
+    switch (result.change) {
       case OutputChange::kNew:
         ++fresh;
         break;
@@ -179,8 +197,21 @@
         break;
       case OutputChange::kMerged:
         ++merged;
-        added += file.result.added;
-        break;
+        added += result.added;
+        break;
+    }
+  }
+};
+
+}  // namespace
+
+// The totals, then only the kinds of change that occurred. Failed and waiting files are in none
+// of the counts by kind; failures are named with the totals.
+std::string RunTally::Summary() const {
+  ChangeCounts counts;
+  for (const File& file : results_) {
+    if (file.state == State::kDone) {
+      counts.Add(file.result);
     }
   }
   const Language ru = kWindowLanguage;
@@ -189,25 +220,25 @@
   if (const int failed = FailedCount(); failed > 0) {
     text += Fill(Tr(ru, ", errors: %1"), {std::to_string(failed)});
   }
-  std::string parts;
-  // The first piece is set off from the totals by a semicolon, later ones by commas; with no
-  // pieces the text ends after the totals.
-  auto part = [&parts](const std::string& piece) {
-    parts.append(parts.empty() ? "; " : ", ").append(piece);
-  };
-  if (fresh > 0) {
-    part(Fill(Tr(ru, "new %1"), {std::to_string(fresh)}));
-  }
-  if (replaced > 0) {
-    part(Fill(Tr(ru, "replaced %1"), {std::to_string(replaced)}));
-  }
-  if (merged > 0) {
-    part(Fill(Tr(ru, "merged %1 (+%2)"), {std::to_string(merged), Counted(kMessages, added)}));
-  }
-  if (unchanged > 0) {
-    part(Fill(Tr(ru, "%1 unchanged"), {std::to_string(unchanged)}));
-  }
-  return text + parts;
+  std::vector<std::string> pieces;
+  if (counts.fresh > 0) {
+    pieces.push_back(Fill(Tr(ru, "new %1"), {std::to_string(counts.fresh)}));
+  }
+  if (counts.replaced > 0) {
+    pieces.push_back(Fill(Tr(ru, "replaced %1"), {std::to_string(counts.replaced)}));
+  }
+  if (counts.merged > 0) {
+    pieces.push_back(Fill(Tr(ru, "merged %1 (+%2)"),
+                          {std::to_string(counts.merged), Counted(kMessages, counts.added)}));
+  }
+  if (counts.unchanged > 0) {
+    pieces.push_back(Fill(Tr(ru, "%1 unchanged"), {std::to_string(counts.unchanged)}));
+  }
+  // With no pieces the text ends after the totals.
+  if (!pieces.empty()) {
+    text.append("; ").append(Joined(pieces, ", "));
+  }
+  return text;
 }
 
 // `number` counts from zero and the text from one: 2 in a run of six reads as file 3 of 6.
